The loader tests are thin where input is invalid or sits at a limit. Several refused loads are checked only for ok() being false or for their message, so a refusal looks the same as a stopped load. No Intel HEX record is tried that ends exactly at the last byte of the image, and no file whose content contradicts its name. Please cover these cases, a binary file placed at the end of the image, and further checksum and format errors with their line numbers. The loader itself stays as it is, and the existing checks keep their strength.

The weakness is in what the tests look at after a load fails. For the type 06 record they check that ok() is false and that message() is empty. For image.txt they check the same two things. Both facts also hold for a load that was stopped, because ImportResult::Stopped() leaves ok false and message empty. A loader that wrongly reported such a file as stopped would pass these tests.

ImportResult already carries what is needed to tell the two apart. Its reason field is meant for the log and is documented as empty only for a cancelled or stopped load, and its stopped flag is set only by the factory for stopped loads. Refused() sets a reason and no message, which fits a failure that shows no message box. The missing part is therefore in the tests, and the loader needs no change.

I put the combined condition into Load as rejected(): the load is not ok, it is not stopped, its reason is not empty, and its imageSize is 0. The alternative is to repeat four expectations after each failing load. That would be long, and it would be easy to forget one of them. A single named condition also reads well next to the message checks, which stay where they are because the exact text matters separately.

The second helper is blank(), which compares the whole image with a vector of ImageBuffer::kSize bytes of 0xFF. Load starts its image with exactly that content, so any stored byte other than 0xFF makes the comparison fail. Looking at one chosen address cannot show that a refused record was not written somewhere else, for instance at an address masked back into the image. Comparing 4 MiB a handful of times is cheap enough for a test.

The two helpers are not interchangeable. A record with a bad checksum is stored before the checksum is compared, as the check on image[0x60] shows, so blank() must not be asked of that load. I state the extent precisely there instead. The byte at 0x5F belongs to the sixth record and holds 5, the byte at 0x6F holds 0x77 from the bad record, and the byte at 0x70 is still 0xFF.

The checksum test also uses a single failing line, the seventh, whose checksum is one too high. I add a bad record on the first line whose checksum is one too low. Record(1, 0, 0, {0x11}, -1) has a byte sum of 0x12, so the right checksum is 0xEE and the line carries 0xED. The expected message is "Checksum Error: line 1". This pins the start of the line count and shows that the comparison is for equality in both directions.

For the type 06 record, a third file with the same content asks for rejected(). A further file puts DataRecord(0, 2, 9) in front of the unknown type. The load still has to fail without a message, with image[1] equal to 9 and image[2] equal to 0xFF. That records that the reader works through the file in order and leaves earlier data in the image. This is acceptable because ImageBuffer commits a staging image only when the load succeeds.

The name test covers an unknown extension and a missing file, but not a known extension over foreign content. The contract of loadImageFile says that a file whose bytes plainly hold another format than its name says fails. I test this with S-record text and with the ELF magic number under a .hex name, and with Intel HEX text under .s19, .srec and .elf. Each of these files exists, so opened has to be true, and the image has to stay blank.

A refusal proves little if the sample text is itself damaged. For that reason the same S-record text is also loaded under a .s19 name, and the same Intel HEX text under a .hex name. The S-record line S1040000AA51 holds one byte, AA, at address 0. Its bytes 04 and AA sum to AE, and the complement of AE is 51, so the checksum is right. After that load image[0] is 0xAA and image[1] is 0xFF.

I leave out one neighbouring case on purpose, which is Intel HEX text under a .bin name. Any bytes at all are a valid binary image, so it is debatable whether such a file contradicts its name. A test should not settle that by accident. The cases I choose are the ones where the documented rule leaves no doubt.

The exact end of the image is the other gap. The present lines load a binary file of exactly kSize bytes, but that says nothing about the address check for a record. With the upper address set to 0x3F0000, DataRecord(0xFFF0, 16, 1) ends at 0x400000, the first address outside the image, so its last byte goes to 0x3FFFFF and it has to load with size 0x400000. DataRecord(0xFFF1, 16, 1) ends at 0x400001 and has to give "Address Error: line 2". Today a comparison that is off by one at that limit could go unnoticed for records. With both cases in place, it fails one of them.

Binary files have a limit of the same kind once they are placed at an offset, so Load takes an optional binOffset and passes it on. Its default of 0 equals the default of loadImageFile, and nullptr for stop is the default there too, so every existing Load behaves as before. A file of 0x80 bytes at kSize - 0x80 fills the last page, while the same file at kSize - 0x7F is one byte too long and has to be refused. I do not check the size reported for an offset load, because the declaration does not say whether it includes the offset.

The format errors gain three cases. The line :0300000011EE promises three data bytes and carries two byte pairs after the type, so EE is taken as data and the third byte is missing. A line with only CR LF after two good records has to be reported as line 3, with both records already stored. Lines ended by a plain line feed have to be counted too, so a bad digit in the second of them gives "Format Error: line 2".

What remains is to keep the opening comment true, since the tests now also touch S-record and ELF content. The risk in this work is an expectation that the loader does not promise. I therefore take each expected value from the interface comments or from behaviour that a neighbouring check already fixes. For example, I do not assert the wording of the refusal for mismatched content, only that a reason exists.

@@ -1,7 +1,9 @@
 /*
  * Tests loadImageFile on Intel HEX and binary files: extended address records, the page-rounded
  * image size, checksum, format, address and end-of-file errors with their line numbers, progress
- * posting, and the choice of reader by extension. Record and DataRecord build records with right
+ * posting, the choice of reader by extension, files whose content contradicts their name (with a
+ * little S-record and ELF content for that), and loads that reach the last byte of the image or
+ * run past it. Record and DataRecord build records with right
  * checksums, or ones shifted by fixSum. Load runs one load into a 0xFF-filled image and collects
  * every progress percent. The last test, when srec_cat and objcopy are installed, checks that
  * files those tools write load back to the original bytes.
@@ -24,13 +26,23 @@
     std::vector<int> percents;
     FileLoadOutcome outcome;
 
-    explicit Load(const QString& path) {
+    // binOffset is where a binary file is placed in the image.
+    explicit Load(const QString& path, std::uint32_t binOffset = 0) {
         // The load runs in the constructor, so a Load is ready to inspect once built.
-        outcome = loadImageFile(path, image.data(), [this](int p) { percents.push_back(p); });
+        outcome = loadImageFile(
+            path, image.data(), [this](int p) { percents.push_back(p); }, nullptr, binOffset);
     }
     bool ok() const { return outcome.result.ok; }
     QString message() const { return outcome.result.message; }
     std::uint32_t size() const { return outcome.result.imageSize; }
+    // True for a load that failed because of the file: unlike a stopped load it has a reason for
+    // the log, and like every failed load it gives no image size.
+    bool rejected() const {
+        const ImportResult& r = outcome.result;
+        return !r.ok && !r.stopped && !r.reason.isEmpty() && r.imageSize == 0;
+    }
+    // True while the whole image still holds the 0xFF it started with.
+    bool blank() const { return image == std::vector<std::uint8_t>(ImageBuffer::kSize, 0xFF); }
 };
 
 // One record: count, four-digit address, type and data in hex, then a checksum that makes all
@@ -105,6 +117,16 @@
     EXPECT_EQ(load.message(), "Checksum Error: line 7");
     // The bad record's bytes are in the image, so data is stored before the checksum is compared.
     EXPECT_EQ(load.image[0x60], 0x77);
+    EXPECT_EQ(load.image[0x6F], 0x77);
+    // The record before it is stored too, and the byte after it is left alone.
+    EXPECT_EQ(load.image[0x5F], 5);
+    EXPECT_EQ(load.image[0x70], 0xFF);
+    EXPECT_TRUE(load.rejected());
+
+    // One too low is as wrong as one too high: the line carries ED where EE is right.
+    Load low(files.Write("b.hex", Record(1, 0, 0, {0x11}, -1) + kEnd));
+    EXPECT_EQ(low.message(), "Checksum Error: line 1");
+    EXPECT_TRUE(low.rejected());
 }
 
 TEST(IntelHexReader, EmptyLinesAndMissingEndRecordAreUnexpectedEnds) {
@@ -133,6 +155,14 @@
     // shows it gives no message.
     EXPECT_FALSE(Load(files.Write("b.hex", ":00000006FA\r\n" + kEnd)).ok());
     EXPECT_TRUE(Load(files.Write("c.hex", ":00000006FA\r\n" + kEnd)).message().isEmpty());
+    // Without a message, only the reason for the log tells this failure from a stopped load.
+    EXPECT_TRUE(Load(files.Write("d.hex", ":00000006FA\r\n" + kEnd)).rejected());
+    // Records ahead of the unknown type are already in the image when the load fails.
+    Load late(files.Write("e.hex", DataRecord(0, 2, 9) + ":00000006FA\r\n" + kEnd));
+    EXPECT_TRUE(late.rejected());
+    EXPECT_TRUE(late.message().isEmpty());
+    EXPECT_EQ(late.image[1], 9);
+    EXPECT_EQ(late.image[2], 0xFF);
 }
 
 TEST(IntelHexReader, FileNamesChooseTheFormat) {
@@ -148,8 +178,44 @@
     Load txt(files.Write("image.txt", text));
     EXPECT_FALSE(txt.ok());
     EXPECT_TRUE(txt.message().isEmpty());
+    EXPECT_TRUE(txt.rejected());
+    EXPECT_TRUE(txt.blank());
     // A file that does not exist reports opened as false.
-    EXPECT_FALSE(Load(files.Path("missing.hex")).outcome.opened);
+    Load missing(files.Path("missing.hex"));
+    EXPECT_FALSE(missing.outcome.opened);
+    EXPECT_TRUE(missing.rejected());
+    EXPECT_TRUE(missing.blank());
+}
+
+// A file that plainly holds another format than its name promises is refused, and nothing of it is
+// stored.
+TEST(IntelHexReader, ContentThatContradictsTheNameIsRefused) {
+    TempFiles files;
+    const QByteArray hexText = DataRecord(0, 16, 0x5A) + kEnd;
+    // One byte AA at address 0, then the end record. 04 + AA is AE, whose complement is 51.
+    const QByteArray srecText = "S1040000AA51\r\nS9030000FC\r\n";
+    // The ELF magic number and zeros; the literal is split so that E is not read as a hex digit.
+    const QByteArray elfBytes = QByteArray("\x7F" "ELF") + QByteArray(60, '\0');
+
+    for (const QByteArray& content : {srecText, elfBytes}) {
+        Load load(files.Write("wrong.hex", content));
+        EXPECT_TRUE(load.outcome.opened);
+        EXPECT_TRUE(load.rejected());
+        EXPECT_TRUE(load.blank());
+    }
+    for (const char* name : {"wrong.s19", "wrong.srec", "wrong.elf"}) {
+        Load load(files.Write(name, hexText));
+        EXPECT_TRUE(load.outcome.opened) << name;
+        EXPECT_TRUE(load.rejected()) << name;
+        EXPECT_TRUE(load.blank()) << name;
+    }
+
+    // Under fitting names the same texts load, so it is the name that was wrong above.
+    Load srec(files.Write("right.s19", srecText));
+    ASSERT_TRUE(srec.ok()) << srec.message().toStdString();
+    EXPECT_EQ(srec.image[0], 0xAA);
+    EXPECT_EQ(srec.image[1], 0xFF);
+    EXPECT_TRUE(Load(files.Write("right.hex", hexText)).ok());
 }
 
 TEST(IntelHexReader, BinaryFilesAreCopiedWhole) {
@@ -183,6 +249,46 @@
     EXPECT_FALSE(big.message().isEmpty());
     // Exactly kSize bytes fill the image and load.
     EXPECT_TRUE(Load(files.Write("full.bin", std::vector<std::uint8_t>(ImageBuffer::kSize, 7))).ok());
+    // The refused records left no byte anywhere, not even at an address wrapped into the image.
+    EXPECT_TRUE(high.rejected());
+    EXPECT_TRUE(high.blank());
+    EXPECT_TRUE(straddle.rejected());
+    EXPECT_TRUE(straddle.blank());
+    EXPECT_TRUE(big.rejected());
+}
+
+// The limit is exact: a record or a placed binary file may fill the last byte of the image, and
+// one byte more is refused.
+TEST(IntelHexReader, TheLastByteOfTheImageCanBeFilled) {
+    TempFiles files;
+    // Sets the base to 0x3F0000, the last 64 KiB of the image.
+    const QByteArray lastBase = ":02000004003FBB\r\n";
+    // 0x3F0000 + 0xFFF0 + 16 is 0x400000, the first address outside.
+    Load fits(files.Write("a.hex", lastBase + DataRecord(0xFFF0, 16, 1) + kEnd));
+    ASSERT_TRUE(fits.ok()) << fits.message().toStdString();
+    EXPECT_EQ(fits.image[0x3FFFEF], 0xFF);
+    EXPECT_EQ(fits.image[0x3FFFF0], 1);
+    EXPECT_EQ(fits.image[0x3FFFFF], 1);
+    EXPECT_EQ(fits.size(), 0x400000u);
+
+    Load over(files.Write("b.hex", lastBase + DataRecord(0xFFF1, 16, 1) + kEnd));
+    EXPECT_EQ(over.message(), "Address Error: line 2");
+    EXPECT_TRUE(over.rejected());
+    EXPECT_TRUE(over.blank());
+
+    // A good record ahead of the bad one is counted in the line number and stays in the image.
+    Load late(files.Write("c.hex", DataRecord(0, 16, 3) + lastBase + DataRecord(0xFFF1, 16, 1) + kEnd));
+    EXPECT_EQ(late.message(), "Address Error: line 3");
+    EXPECT_EQ(late.image[0], 3);
+    EXPECT_EQ(late.image[0x3FFFFF], 0xFF);
+
+    const QString bin = files.Write("page.bin", std::vector<std::uint8_t>(0x80, 7));
+    Load placed(bin, ImageBuffer::kSize - 0x80);
+    ASSERT_TRUE(placed.ok()) << placed.message().toStdString();
+    EXPECT_EQ(placed.image[0x3FFF7F], 0xFF);
+    EXPECT_EQ(placed.image[0x3FFF80], 7);
+    EXPECT_EQ(placed.image[0x3FFFFF], 7);
+    EXPECT_TRUE(Load(bin, ImageBuffer::kSize - 0x7F).rejected());
 }
 
 TEST(IntelHexReader, ShortOrDamagedLinesFailWithTheirLineNumber) {
@@ -194,6 +300,18 @@
     EXPECT_EQ(Load(files.Write("c.hex", ":01000000X1EE\r\n" + kEnd)).message(), "Format Error: line 1");
     EXPECT_EQ(Load(files.Write("d.hex", ":0200000400\r\n" + kEnd)).message(), "Format Error: line 1");
     EXPECT_EQ(Load(files.Write("e.hex", "\r\n" + kEnd)).message(), "Format Error: line 1");
+    // Count 3 takes EE as the second data byte, and the third is missing.
+    EXPECT_EQ(Load(files.Write("f.hex", ":0300000011EE\r\n" + kEnd)).message(), "Format Error: line 1");
+    // A line of only CR LF between records fails at its own number, after the records before it
+    // are stored.
+    Load gap(files.Write("g.hex", DataRecord(0, 16, 1) + DataRecord(16, 16, 2) + "\r\n" + kEnd));
+    EXPECT_EQ(gap.message(), "Format Error: line 3");
+    EXPECT_TRUE(gap.rejected());
+    EXPECT_EQ(gap.image[0x1F], 2);
+    EXPECT_EQ(gap.image[0x20], 0xFF);
+    // Lines ended by a plain line feed are counted the same way.
+    EXPECT_EQ(Load(files.Write("h.hex", ":0100000011EE\n:0100000G11EE\n:00000001FF\n")).message(),
+              "Format Error: line 2");
 }
 
 TEST(IntelHexReader, ProgressIsPostedAtMostAHundredTimesInOrder) {
